The caption and title layout checks walk through all the interface languages inside single tests. A failure in one language therefore marks the whole test as failed, no language can be run alone, and later languages reuse the settings and window state left by earlier ones. The title check also sits behind the band picture check, so one missing band picture means no title is measured. Please report captions and titles per language, each language starting from fresh state, and make the band check independent. All existing checks and limits must stay as strict as today.

The caption test loops from language 0 up to LanguageCount, which the catalogue sets to 10. On each pass it calls SetLanguage, opens every window through OpenAll and measures each caption. The title test ends with the same kind of loop. The checks themselves are sound. What is awkward is the unit of reporting: ten languages share one test result in each place, and the language number only turns up in the text of a failure message.

That matters most when someone is working on one translation. If a single German label becomes too long, the runner reports that the whole caption test failed. The developer then reads through the messages to find the language, and after shortening the text has to open every window in all ten languages again to confirm the fix. No filter can select just the German pass, because the loop variable is invisible to the test runner.

The second problem is shared state. The fixture holds liked_ and selectedFile_, and the statistics and history dialogs take these by reference. The settings are also one object for the whole test. In the present loop, the windows of language 5 open with whatever the windows of languages 0 to 4 have left in those members. I know of no check that goes wrong because of this today, but a layout result for one language should not depend on which languages came before it.

The third problem is in the title test, which does two different jobs. First it fits six band pictures to 460 pixels and checks that the gold flourishes end short of TitleMargin. Then it measures the titles of all windows. The band part uses ASSERT_FALSE on band.isNull(), and a failed ASSERT leaves the test function. So if GCap150 cannot be loaded, the function returns on the first band, and no title is measured in any language.

GoogleTest already has the right tool for the first two problems, namely value-parameterised tests. I add a fixture WindowsInLanguage that derives from Windows and from ::testing::WithParamInterface<int>. The two language loops become TEST_P bodies, and one INSTANTIATE_TEST_SUITE_P with ::testing::Range(0, LanguageCount) supplies the languages. Range excludes its end, so it yields 0 to 9, exactly the values that the loops visit now.

A smaller alternative would be to keep the loops and put SCOPED_TRACE at the top of each pass. That would improve the messages, but where already contains the window's name and the language, so little would be gained. It would neither let one language run alone nor give it a fresh fixture. Parameterising by window as well as language would go further, but OpenAll builds the complete set at once, and splitting it up would be a much larger change for a benefit that the name in the message mostly provides already.

The language is set in the constructor of WindowsInLanguage. GoogleTest stores the parameter before it constructs the fixture, so GetParam is valid there. The base constructors run first: DialogTest selects English, and Windows prepares its data under English. Only then does the derived constructor switch to the language under test. The DialogTest destructor puts English back, so a case does not leave its language behind for whichever test follows.

One naming detail needs care. Inside namespace fibwick, the loopback server header declares a nested namespace fibwick::testing, which hides GoogleTest's namespace for unqualified lookup. Writing testing::WithParamInterface or testing::Range would therefore look in the wrong place and fail to compile. Both need the leading colons. For the same reason, DialogTest itself derives from ::testing::Test. I leave a short comment at the fixture, because the mistake is easy to make.

As an example, take a caption in language 3 that measures 120 by 20 pixels in a room of 110 by 30. Within returns false because 120 is greater than 110. Today the result is a failure of Windows.EveryCaptionFitsItsControlInEveryLanguage, with "language 3" somewhere in its output. With the new fixture, the failing case is EveryLanguage/WindowsInLanguage.EveryCaptionFitsItsControl/3, and the other nine caption cases report their own results. The message text stays the same, since where is still built from the window's name and the language number.

For the titles, take a window 460 pixels wide. TitleMargin is 42, so the capitalised title may take at most 460 minus 84, which is 376 pixels. A title of 376 passes and one of 377 fails, both now and afterwards, because the EXPECT_LE expression moves over unchanged. What differs is the case where a band picture is null. At present that ends the test before this comparison runs even once. Afterwards, the band test fails by itself and the ten title cases still measure every window.

I keep the name TitlesKeepClearOfTheBandsFlourishes for the title cases, since titles are what they measure. The band part becomes TheTitleMarginClearsTheBandsFlourishes and stays a plain TEST_F on Windows, because FitBand and the pictures do not involve the language. The two together still establish the original claim: the flourishes end more than 4 pixels short of the margin, and the titles stay within the margins. Its ASSERT can remain, because leaving that function early now skips only the bands after the missing one.

The cost is more fixture set-up. Two tests over ten languages make twenty cases, and each one gets its own temporary folder and its own loopback server with a thread. The number of times OpenAll runs does not change, since it is called once per language in each test today as well. The server's loop polls every 20 milliseconds, so stopping it is quick. I expect opening the windows to dominate the time, so this overhead seems a fair price for isolation.

The visible change is in the test names. The caption test loses the suffix InEveryLanguage, because one case now covers one language, and the parameterised names carry a prefix and an index. If the build registers tests by discovery, the new cases should appear without further work. Any script that filters on the old caption name would need the new one, which still has to be checked. The index in the name equals the language number, because the range starts at 0 and advances by 1.

What the tests have to pin down stays as strict as before. Each caption spot must pass Within and reach ReadableFloorPx, each button must do the same with the font and wrapping that FitCaption chooses, and each title must fit between the margins. I do not relax a limit or shorten the list of languages. Because Range takes its end from LanguageCount, a language added to the catalogue later gets its caption and title cases automatically, as it would have with the loops.

@@ -1,5 +1,6 @@
 // Every window in every language: each caption fits its control in a readable font, and in the
-// purple design no control covers the icon or the picture's ornaments.
+// purple design no control covers the icon or the picture's ornaments. Captions and titles are
+// checked in one test case per language.
 #include <QFontMetrics>
 
 #include "dialogs_support.h"
@@ -109,40 +110,45 @@
   int selectedFile_ = 0;
 };
 
-TEST_F(Windows, EveryCaptionFitsItsControlInEveryLanguage) {
-  // Each language gets a fresh set of windows.
-  for (int language = 0; language < LanguageCount; ++language) {
-    SetLanguage(language);
-    for (const auto& [name, window] : OpenAll()) {
-      const std::string where = name + ", language " + std::to_string(language);
-      // Every caption spot the window reports must fit its room by the independent measure in
-      // Within, and its font must be at least ReadableFloorPx high.
-      for (const CaptionSpot& spot : CaptionSpots(*window)) {
-        EXPECT_TRUE(Within(spot.text, spot.font, spot.room, spot.wraps))
-            << where << ": \"" << spot.text.toStdString() << "\" in "
-            << spot.control->metaObject()->className() << " at " << spot.font.pixelSize() << " px ("
-            << QFontMetrics(spot.font).horizontalAdvance(spot.text) << " x "
-            << QFontMetrics(spot.font).height() << "), room " << spot.room.width() << " x "
-            << spot.room.height();
-        EXPECT_GE(PixelHeight(spot.font), ReadableFloorPx)
-            << where << ": \"" << spot.text.toStdString() << "\"";
-      }
-      for (SkinButton* button : window->findChildren<SkinButton*>()) {
-        const ButtonFace face = button->Face();
-        // Buttons are checked with the font and wrapping FitCaption chose, against CaptionRoom, so
-        // the fitting is verified by a second measurement.
-        const FittedText caption = FitCaption(face);
-        EXPECT_TRUE(Within(face.text, caption.font, CaptionRoom(face).size(), caption.wrapped))
-            << where << ": button \"" << face.text.toStdString() << "\"";
-        EXPECT_GE(PixelHeight(caption.font), ReadableFloorPx)
-            << where << ": button \"" << face.text.toStdString() << "\"";
-      }
-    }
-  }
-}
-
-// The grey band's title keeps clear of the gold flourishes at the band's ends.
-TEST_F(Windows, TitlesKeepClearOfTheBandsFlourishes) {
+// The same windows in the one language the case is run for, from a fresh folder and fresh settings,
+// so that no language sees what another left behind. The parameter is the language's index.
+// GoogleTest's namespace needs its leading colons here: fibwick has a `testing` of its own.
+class WindowsInLanguage : public Windows, public ::testing::WithParamInterface<int> {
+ protected:
+  // The base has written its files in English by now; its destructor goes back to English.
+  WindowsInLanguage() { SetLanguage(GetParam()); }
+};
+
+TEST_P(WindowsInLanguage, EveryCaptionFitsItsControl) {
+  for (const auto& [name, window] : OpenAll()) {
+    const std::string where = name + ", language " + std::to_string(GetParam());
+    // Every caption spot the window reports must fit its room by the independent measure in
+    // Within, and its font must be at least ReadableFloorPx high.
+    for (const CaptionSpot& spot : CaptionSpots(*window)) {
+      EXPECT_TRUE(Within(spot.text, spot.font, spot.room, spot.wraps))
+          << where << ": \"" << spot.text.toStdString() << "\" in "
+          << spot.control->metaObject()->className() << " at " << spot.font.pixelSize() << " px ("
+          << QFontMetrics(spot.font).horizontalAdvance(spot.text) << " x "
+          << QFontMetrics(spot.font).height() << "), room " << spot.room.width() << " x "
+          << spot.room.height();
+      EXPECT_GE(PixelHeight(spot.font), ReadableFloorPx)
+          << where << ": \"" << spot.text.toStdString() << "\"";
+    }
+    for (SkinButton* button : window->findChildren<SkinButton*>()) {
+      const ButtonFace face = button->Face();
+      // Buttons are checked with the font and wrapping FitCaption chose, against CaptionRoom, so
+      // the fitting is verified by a second measurement.
+      const FittedText caption = FitCaption(face);
+      EXPECT_TRUE(Within(face.text, caption.font, CaptionRoom(face).size(), caption.wrapped))
+          << where << ": button \"" << face.text.toStdString() << "\"";
+      EXPECT_GE(PixelHeight(caption.font), ReadableFloorPx)
+          << where << ": button \"" << face.text.toStdString() << "\"";
+    }
+  }
+}
+
+// The title margin reaches past the gold flourishes at the grey band's ends.
+TEST_F(Windows, TheTitleMarginClearsTheBandsFlourishes) {
   // The narrowest band has none.
   const auto gold = [](QRgb c) { return qRed(c) > 150 && qGreen(c) > 90 && qBlue(c) < 110; };
   // Each grey band is fitted to 460 px, then the rightmost gold pixel in its left half is found.
@@ -159,19 +165,23 @@
     }
     EXPECT_LT(reach + 4, TitleMargin) << name;
   }
+}
+
+// The grey band's title stays between the margins, and so clear of the flourishes.
+TEST_P(WindowsInLanguage, TitlesKeepClearOfTheBandsFlourishes) {
   const FontRoles roles = FontRolesOf(settings_);
-  for (int language = 0; language < LanguageCount; ++language) {
-    SetLanguage(language);
-    for (const auto& [name, window] : OpenAll()) {
-      // Titles are measured in capitals, in the font TitleFont picks for the window's width, and
-      // must fit between the two margins.
-      const QString title = window->Title().toUpper();
-      EXPECT_LE(QFontMetrics(TitleFont(title, window->width(), roles)).horizontalAdvance(title),
-                window->width() - 2 * TitleMargin)
-          << name << ", language " << language;
-    }
-  }
-}
+  for (const auto& [name, window] : OpenAll()) {
+    // Titles are measured in capitals, in the font TitleFont picks for the window's width, and
+    // must fit between the two margins.
+    const QString title = window->Title().toUpper();
+    EXPECT_LE(QFontMetrics(TitleFont(title, window->width(), roles)).horizontalAdvance(title),
+              window->width() - 2 * TitleMargin)
+        << name << ", language " << GetParam();
+  }
+}
+
+// The number at the end of a case's name is the language's index.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowsInLanguage, ::testing::Range(0, LanguageCount));
 
 // The options window grows its tab labels back when a shorter language follows a longer one.
 TEST_F(Windows, ACaptionFitsAgainAfterTheLanguageChanges) {
